While orb waits for a program it started in the foreground, a hang-up or terminate signal sent to orb has no effect until the user leaves that program by hand. A session that is meant to end can therefore stay open indefinitely behind an idle shell. Such a signal should also ask the foreground program to end, so that orb gets control back and can finish.

Today on_signal does one thing: it writes the signal number as a byte to g_signal_fd. That suits a key wait that watches the pipe, but run_foreground does not look at the pipe. It sits in a waitpid loop that starts again on EINTR. If SIGTERM (15 on Linux) arrives while a shell runs, the byte 15 goes into the pipe, waitpid is at most interrupted and resumed, and orb stays there until someone types exit. With the new lines the same SIGTERM still queues the byte 15, but the handler also signals the shell. The shell ends, run_foreground returns 0 because the exec had succeeded, and the host can find the byte through take(). SIGWINCH, by contrast, still queues only its byte.

I do the forwarding in the handler because it already runs at the right moment and kill is async-signal-safe. Polling the pipe inside run_foreground would need the SignalPipe's descriptor, which the function does not receive, and it would have to leave the bytes unread for the host. The handler only needs the child's pid, so I keep that in g_child, a volatile sig_atomic_t that is 0 when no child runs. The errno save and restore around the handler body covers the kill calls too.

For both signals the child gets SIGHUP rather than a copy of what arrived. Interactive shells commonly ignore SIGTERM, so passing it on unchanged would miss the most likely child. SIGCONT follows, because a stopped process does not act on a hang-up until it continues. A child that ignores SIGHUP still keeps orb waiting, since I ask it to end and do not force it.

The pid has two delicate moments. A signal between fork and the assignment to g_child would find 0 and never reach the child, so I block SIGHUP and SIGTERM before fork and restore the old mask once g_child is set, or when fork fails. The child inherits that blocked mask, so it must clear the mask before exec, which I have to confirm in the child branch. At the other end, a pid can be reused once waitpid has reaped the child. I therefore wait first with waitid and WNOWAIT, which leaves the zombie in place, then set g_child to 0, and only then let waitpid reap it. A signal that arrives before the block is queued in the pipe as it is now and does not reach the new child.

A test should construct a SignalPipe, run a script that sleeps for a long time, and send SIGTERM to the parent once the script has started. It should check that run_foreground returns 0 promptly and that take() contains SIGTERM. The same test with SIGHUP covers the other signal, and a SIGWINCH case should show that the child runs on to its normal end. A path that does not exist should still return ENOENT, because the report pipe is read as before.

@@ -22,11 +22,21 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 struct sigaction g_previous_pipe;
 
+// The child that run_foreground waits for, for the handler; 0: none.
+volatile sig_atomic_t g_child = 0;
+
 extern "C" void on_signal(int signo) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signo);
   if (g_signal_fd >= 0) {
     [[maybe_unused]] auto n = ::write(g_signal_fd, &byte, 1);
+  }
+  // The wait for a child does not look at the pipe, so ask the child to end.
+  // Always by a hang-up: interactive shells ignore a terminate signal. The
+  // continue lets a stopped child act on it.
+  if (g_child > 0 && (signo == SIGHUP || signo == SIGTERM)) {
+    ::kill(g_child, SIGHUP);
+    ::kill(g_child, SIGCONT);
   }
   errno = saved;
 }
@@ -158,9 +168,17 @@
   int report[2];
   if (pipe(report) != 0) return errno;
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // Hold back the signals that end the child until the handler knows its pid;
+  // the child clears its own mask before the exec.
+  sigset_t ending, mask;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGHUP);
+  sigaddset(&ending, SIGTERM);
+  sigprocmask(SIG_BLOCK, &ending, &mask);
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(report[0]);
     close(report[1]);
     return err;
@@ -178,10 +196,18 @@
     _exit(127);
   }
   close(report[1]);
+  g_child = static_cast<sig_atomic_t>(pid);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   int err = 0;
   while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // Wait without reaping first: once reaped, the pid may belong to another
+  // process, and the handler must not signal that one.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
